Some properties do not come back from the settings file as they were stored. A set whose enumeration also names a combination of members can lose bits on load: with A=1, B=2 and AB=3, a stored value of 1 loads as 0. Unsigned 64-bit properties holding more than INT64_MAX are refused on load, and the unsigned long ones are even written as negative numbers. Both kinds should load exactly the value that was stored. Contradictory hand-written set entries should give the same result whatever the member order. Text that does not fit the property must still be refused.

The storage has one basic promise for properties: what it writes for a value, it can read back as the same value. Two kinds of property break that promise today, and in both cases the text in the file is not the main problem. The loading side applies rules that do not match the way the values were written.

The first kind is a set, which is stored as one boolean key per member of its enumeration. The flags branch of loadProp starts from the current bits and walks the members in key order. For each member that has a key it either ORs the member in or masks it out. That works while every member is a single bit, because no two members then touch the same bit.

It fails once the enumeration also names a combination. A member is written as true only when all its bits are set, so a false combination means that at least one of its bits is missing, without saying which. The present loop reads that false as an order to clear every bit of the combination, including bits that an earlier member has just set.

With A=1, B=2 and AB=3, a property holding 1 has the entries A true, B false and AB false. Starting from 0, the present loop sets bit 1 for A, clears bit 2 for B, and then clears both bits for AB. The result is 0, so the property silently loses A. No exception is thrown, because as far as the loop can tell every entry is valid.

Sorting the members so that combinations come before single bits would repair this example, but it is not enough in general. Two combinations can overlap without either containing the other, and a false one handled second would still clear a bit that a true one had supplied. A rule that does not depend on order at all is better.

So I collect two masks in the loop: setBits for the true members and clearBits for the false ones. Only after the loop do I compute the result, as the current bits without clearBits, combined with setBits. A true member is a definite statement about all its bits, so it wins over any false member that overlaps it. In the example clearBits is 3 and setBits is 1, and the result is 1 whatever the property held before.

This also holds for stored values beyond the example. A bit that is absent from the stored value cannot belong to a true member, so it is never set, and it is cleared when any member with a key covers it. A bit that is present comes back as long as some true member covers it. A present bit that only false members cover cannot be recovered, because the file holds no trace of it, and the stored form has to stay as it is.

Hand-written entries that contradict each other can give a different result from today. A true, B true and AB false loads as 0 under the present code and as 3 under the new code. Two names for the same bit with different booleans now resolve to set, whereas today the later name wins. Members without a key still leave their bits alone unless another member covers them, and a set with only single-bit members under distinct names loads as it does now. TFontStyles, with the values 1, 2, 4 and 8, is such a set.

The second kind is the unsigned 64-bit integer. integerRange hands out both bounds as qint64, so it caps ULongLong at INT64_MAX, and ULong as well where long has eight bytes. loadProp then parses the text with tg::parseInt64, which fails on overflow. The upper half of the range of these types therefore has no way back into a property.

Storing makes it worse for one of them. storeProp writes ULongLong through toULongLong but sends every other integer type through toLongLong. For a ULong property of eight bytes holding 9223372036854775808, the file gets -9223372036854775808, which is below the lower bound of 0 and is refused on load. A ULongLong property with the same value gets the right text, 9223372036854775808, yet loading throws the "integer" conversion error for that too.

I make the upper bound a quint64 and let both types have their real maximum. In storeProp the lower bound then decides the conversion: a type whose range starts at 0 is written through toULongLong, the others through toLongLong. The smaller unsigned types produce the same digits either way, so only ULong values above INT64_MAX get a different text, and the old text for those could not be loaded anyway. A negative text that is already in a file for such a property remains an error.

On the loading side I keep tg::parseInt64 as the first reader, so everything it accepts today, signs included, is still accepted under the same bounds. Only when it fails and the upper bound lies above INT64_MAX does integerFromText try a small unsigned parser. I write that parser by hand instead of using Qt's conversion, because Qt's conversion is more lenient about surrounding blanks and the program reads integers strictly. It takes an optional plus sign and digits, and it checks for overflow before each multiplication.

The comparison of a signed number with an unsigned bound needs care, since a plain n > hi would convert -1 into a huge value and refuse it for an int property. I therefore test n against lo as signed values and compare with hi only when n is not negative. The text 300 for an unsigned char still exceeds 255 and gives the same conversion error. An unusable text makes integerFromText return an invalid QVariant, which loadProp turns into that error. LoadInt and StoreInt work with qint64 in their signatures, so callers such as the journal settings are outside this change.

Tests should store and reload a set with a named combination for the values 0, 1, 2 and 3, each time starting from a different current value, and once with the combination declared before its parts. For integers they should round-trip 9223372036854775807, 9223372036854775808 and 18446744073709551615 through both unsigned 64-bit types. They should also check that 18446744073709551616 and -1 are refused for those types. A negative int that still loads would guard the mixed comparison.

@@ -139,17 +139,18 @@
 }
 
 // Range of the integer property types; false for anything else.
-bool integerRange(QMetaType mt, qint64 &lo, qint64 &hi)
-{
-    // The bounds are held in qint64, so the unsigned 64-bit types are capped at INT64_MAX.
+bool integerRange(QMetaType mt, qint64 &lo, quint64 &hi)
+{
+    // The upper bound is unsigned, so the unsigned 64-bit types have their whole range. Exactly
+    // the unsigned types have a lower bound of 0, which storeProp uses to choose the conversion.
     // loadProp uses these bounds to refuse values that do not fit the property.
     switch (mt.id()) {
     case QMetaType::Int: lo = INT32_MIN; hi = INT32_MAX; return true;
     case QMetaType::UInt: lo = 0; hi = UINT32_MAX; return true;
     case QMetaType::Long: lo = LONG_MIN; hi = LONG_MAX; return true;
-    case QMetaType::ULong: lo = 0; hi = sizeof(long) == 8 ? INT64_MAX : qint64(UINT32_MAX); return true;
+    case QMetaType::ULong: lo = 0; hi = ULONG_MAX; return true;
     case QMetaType::LongLong: lo = INT64_MIN; hi = INT64_MAX; return true;
-    case QMetaType::ULongLong: lo = 0; hi = INT64_MAX; return true;
+    case QMetaType::ULongLong: lo = 0; hi = UINT64_MAX; return true;
     case QMetaType::Short: lo = INT16_MIN; hi = INT16_MAX; return true;
     case QMetaType::UShort: lo = 0; hi = UINT16_MAX; return true;
     case QMetaType::Char:
@@ -165,7 +166,8 @@
     // The answer decides whether a read-only property is an error: properties without a text form,
     // such as objects, are stored through their own sub-properties instead.
     const QMetaType mt = p.metaType();
-    qint64 lo = 0, hi = 0;
+    qint64 lo = 0;
+    quint64 hi = 0;
     if (p.isFlagType() || p.isEnumType() || integerRange(mt, lo, hi)
         || mt == QMetaType::fromType<TColor>() || mt == QMetaType::fromType<TFontCharset>())
         return true;
@@ -181,10 +183,47 @@
     }
 }
 
-QVariant integerVariant(QMetaType mt, qint64 v)
-{
-    // Callers check the range first, so the conversion only changes the type, never the value.
-    QVariant out = QVariant::fromValue(v);
+// Reads the numbers that are too large for tg::parseInt64, and is as strict: an optional "+" and
+// digits, nothing else; false on overflow.
+bool parseUInt64(QStringView text, quint64 &out)
+{
+    if (text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return false;
+    quint64 v = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        const quint64 digit = quint64(u - u'0');
+        // Tested before the multiplication, which would wrap around.
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
+
+// The integer in `text` as a value of the property type `mt`, whose range is lo to hi. Text that
+// is no integer or lies outside the range gives an invalid QVariant.
+QVariant integerFromText(QMetaType mt, const QString &text, qint64 lo, quint64 hi)
+{
+    QVariant out;
+    qint64 n = 0;
+    quint64 large = 0;
+    if (tg::parseInt64(text, n)) {
+        // Only a number that is not negative may be compared with the unsigned bound.
+        if (n < lo || (n >= 0 && quint64(n) > hi))
+            return QVariant();
+        out = QVariant::fromValue(n);
+    } else if (hi > quint64(INT64_MAX) && parseUInt64(text, large) && large <= hi) {
+        out = QVariant::fromValue(large);
+    } else {
+        return QVariant();
+    }
+    // The range is checked, so the conversion only changes the type, never the value.
     out.convert(mt);
     return out;
 }
@@ -1022,11 +1061,12 @@
         storeRaw(path, charsetToString(v.value<TFontCharset>()));
         return;
     }
-    qint64 lo = 0, hi = 0;
+    qint64 lo = 0;
+    quint64 hi = 0;
     if (integerRange(mt, lo, hi)) {
-        // ULongLong is written unsigned, so its large values do not come out negative.
-        storeRaw(path, mt.id() == QMetaType::ULongLong ? QString::number(v.toULongLong())
-                                                       : QString::number(v.toLongLong()));
+        // Unsigned types are written unsigned, so their large values do not come out negative.
+        storeRaw(path, lo < 0 ? QString::number(v.toLongLong())
+                              : QString::number(v.toULongLong()));
         return;
     }
     switch (mt.id()) {
@@ -1066,15 +1106,16 @@
         return;
     }
 
-    // Starts from the current bits, so only members that have a key change. Members are applied in
-    // key order, so a later composite member wins: with A=1, B=2 and AB=3 read as true, true,
-    // false, the result is 0.
+    // Starts from the current bits, so only bits of members that have a key change. A member is
+    // stored as true only when all its bits are set, so a false composite member does not tell
+    // which of its bits are missing. True members therefore win over false ones, in any key order:
+    // with A=1, B=2 and AB=3 read as true, false, false, the result is 1.
     if (p.isFlagType()) {
         const QString section = ConcatPaths({path});
         if (!m_image.hasSection(section))
             return;
         const QMetaEnum e = p.enumerator();
-        qint64 bits = enumToInt(p.read(obj));
+        qint64 setBits = 0, clearBits = 0;
         for (int k = 0; k < e.keyCount(); ++k) {
             const qint64 member = e.value(k);
             if (member == 0)
@@ -1084,11 +1125,11 @@
             if (!t)
                 continue;
             if (textToBool(*t, memberPath))
-                bits |= member;
+                setBits |= member;
             else
-                bits &= ~member;
-        }
-        write(intToEnum(mt, bits));
+                clearBits |= member;
+        }
+        write(intToEnum(mt, (enumToInt(p.read(obj)) & ~clearBits) | setBits));
         return;
     }
     // A missing section leaves the list as it was.
@@ -1135,14 +1176,15 @@
         write(QVariant::fromValue(*c));
         return;
     }
-    qint64 lo = 0, hi = 0;
+    qint64 lo = 0;
+    quint64 hi = 0;
     // The value must fit the property's type: "300" for an unsigned char, whose range is 0 to 255,
     // throws.
     if (integerRange(mt, lo, hi)) {
-        qint64 n = 0;
-        if (!tg::parseInt64(text, n) || n < lo || n > hi)
+        const QVariant value = integerFromText(mt, text, lo, hi);
+        if (!value.isValid())
             convertError(path, text, "integer");
-        write(integerVariant(mt, n));
+        write(value);
         return;
     }
     switch (mt.id()) {
